The rewrite tests compare most expected texts only once, in a buffer far larger than any text needs. The header promises failure only when the new text is longer than the capacity, but few inputs are checked at that boundary, and no table row shows what a repeated run gives. Please hold every row of the expectation tables to an exact fit, to overflow with one byte less, and to settling on repeated runs. A timeout line with no user line before it needs its repeated result spelled out, because the first run writes the timeout twice. Cover repeated runs under the two rewrite options as well.

The `check` helper calls `rewrite` once for enabling and once for disabling, and passes neither a capacity nor options. The default capacity is `CONF_BUFFER_SIZE`, which is 131072 bytes, while the texts in these tables run to a few thousand bytes at most. A table row therefore proves that the text is right when there is plenty of room, and nothing more.

The contract of `rewrite_seat_section` says more than that. It returns 1 when the new text would be longer than `cap` bytes and 0 otherwise, so the boundary lies exactly at the length of the new text. An implementation that reserves a byte too many on one path, or that measures the input instead of the output, would pass the tables as they are now.

Repeated runs have the same gap. The helper rewrites the configuration file in place, so the output of one run is the input of the next. The truncation loop already feeds results back in, but only with default options, and the table rows never do.

The cheapest fix is to put these properties where the expectations already live. Each row supplies an input and its expected text, and the three extra checks follow from the expected text alone. A capacity of `expected.size()` must succeed, `expected.size() - 1` must overflow, and running the output through again must give a known text. One shared function can do this for `check`, for the line classification rows and for the rows with options, so the three places cannot drift apart.

I considered a separate list of boundary cases instead. It would repeat inputs that the tables already hold, and every new row would need somebody to remember a second entry. Deriving the checks from the row means that a future row gets them for free.

Repeated runs are not uniform, though, and one shape needs care. Take `[Seat:*]`, then `autologin-user-timeout=5`, then `[Other]`. Enabling replaces the timeout line with a zero timeout, and at `[Other]` the section still owes its user line, so the block follows and brings a second zero timeout. That output is 88 bytes long: 9 for the seat header, 25 for the first timeout, 46 for the block and 8 for `[Other]`.

Running that output again does not give the same text. The first timeout line is kept and counts as written, the user line already names alice, and the second timeout line is dropped as a later duplicate. The result is 63 bytes, with one timeout followed by one user line, and a third run leaves it alone. Today the row only pins the 88-byte text in a 131072-byte buffer. With the new checks it succeeds at 88, overflows at 87, and has the 63-byte text as its stated second result.

I do not want to hide this behind a loose rule such as "settles eventually", because then a row that needs an unexpected second pass would go unnoticed. `Case` therefore gets a trailing `settled` field, which is left empty when the enabled text is already stable. Empty is a safe marker because enabling always leaves at least a user line in the text. The field has a default member initialiser, so rows that do not mention it stay valid without compiler warnings about missing fields. Disabled texts need no such field: their autologin lines already have the commented form that disabling writes.

Three places carry the exception: the doubled timeout row, the row whose last line is a timeout without a line feed, and the timeout rows in the classification loop. In that loop the settled text depends only on `row.kind`, so one conditional expression covers it. I also want a row with the timeout in one seat section and the user line in a later one. There the block goes before `[Other]`, the later user line disappears, and the second run again takes away the duplicate timeout.

The rows with `RewriteOptions` should go through the same function, with their options passed to every run. An explicit empty user line must survive a second disabling run, and a pinned timeout must not multiply on a second enabling run. Two more combinations belong there: a section that receives the whole block while the timeout is pinned, which must still carry one timeout, and an empty user line written at the end of one section that makes a later section's user line a comment. I keep to options that match the direction of the request, since the header describes each one for a single direction.

The buffer test deserves a sweep as well as the two boundary points. Three inputs are enough: one that grows, one that shrinks and one that stays the same. The shrinking one is the most telling. Its input has 550 bytes, because the old user name is 500 characters long and a second user line follows, but its output is only 34 bytes. Every capacity below 34 must overflow and 34 itself must succeed, although the input is far larger than the buffer. The guard bytes in `rewrite` are checked for each of those capacities too, so a write past the end at any intermediate stop would show.

The truncation loop gains the two option runs beside the default ones. A second loop covers a text with the timeout ahead of the user line, where one run is not always enough. It asserts that the second result is stable and holds exactly one zero timeout, whichever byte the text is cut at. That also covers the cut in the middle of the timeout key, where the fragment is an unrelated line and the block supplies the timeout.

Failure messages must still tell which row and which step failed. `SCOPED_TRACE` with the label and the direction covers the row, and each expectation after the first then names its own step. The loop over lines keeps its `line: ` prefix in that label.

Some comments change with this. The file comment says that `check` runs each case twice, which no longer describes what happens, and the remark about the overflow marker names one test as its reader although the shared function now reads it too. All expected texts that exist today stay as they are, and the rewrite itself is not touched. The extra runs cost little, since most of them work on short texts.

@@ -1,7 +1,9 @@
 /*
  * Checks rewrite_seat_section from the outside by comparing whole output texts. The rewrite helper
  * runs one input into a buffer followed by guard bytes and turns a failing status into a marker
- * string. The check helper runs each Case twice, once enabling for "alice" and once disabling,
+ * string. The expect_rewrite helper compares the text for one input, repeats the run with a buffer
+ * that just fits and with one that is a byte short, and feeds the result back in until it settles.
+ * The check helper does this twice for each Case, once enabling for "alice" and once disabling,
  * with default options and no scan. The tests cover how lines and sections are recognised, keeping
  * a single user line, keeping line terminators, long lines, the two RewriteOptions, handing back
  * unchanged input, buffer bounds, and whether a second run changes anything.
@@ -36,9 +38,26 @@
   // The guard is checked before the status, so a write past the buffer is caught even when the
   // call reports overflow.
   for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], '~') << "wrote past the buffer";
-  // Any non-zero status becomes "<overflow>", which NeverWritesPastItsBuffer expects by name.
+  // Any non-zero status becomes "<overflow>", which the buffer checks expect by name.
   if (status != 0) return "<overflow>";
   return std::string(result.data, result.len);
+}
+
+/// Checks that rewriting |input| gives |expected| and needs exactly that many bytes, and that a
+/// second run gives |settled|, which a third run leaves alone. |what| labels failure messages.
+void expect_rewrite(const std::string& what, const std::string& input, bool enable,
+                    RewriteOptions options, const std::string& expected,
+                    const std::string& settled) {
+  SCOPED_TRACE(what + (enable ? " (enable)" : " (disable)"));
+  EXPECT_EQ(rewrite(input, enable, CONF_BUFFER_SIZE, options), expected);
+  EXPECT_EQ(rewrite(input, enable, expected.size(), options), expected) << "exact fit";
+  // An empty text fits every buffer, so it has no capacity that is one byte short.
+  if (!expected.empty()) {
+    EXPECT_EQ(rewrite(input, enable, expected.size() - 1, options), "<overflow>")
+        << "one byte short";
+  }
+  EXPECT_EQ(rewrite(expected, enable, CONF_BUFFER_SIZE, options), settled) << "second run";
+  EXPECT_EQ(rewrite(settled, enable, CONF_BUFFER_SIZE, options), settled) << "third run";
 }
 
 // One input with its expected result under enabling and under disabling, plus a label for failure
@@ -48,12 +67,17 @@
   std::string input;
   std::string enabled;
   std::string disabled;
+  // What enabling makes of |enabled| in a second run. Empty means that |enabled| stays as it is;
+  // an enabled text is never empty itself, since it holds a user line.
+  std::string settled = {};
 };
 
 void check(const std::vector<Case>& cases) {
+  const RewriteOptions plain{false, false};
   for (const Case& c : cases) {
-    EXPECT_EQ(rewrite(c.input, true), c.enabled) << c.what << " (enable)";
-    EXPECT_EQ(rewrite(c.input, false), c.disabled) << c.what << " (disable)";
+    expect_rewrite(c.what, c.input, true, plain, c.enabled,
+                   c.settled.empty() ? c.enabled : c.settled);
+    expect_rewrite(c.what, c.input, false, plain, c.disabled, c.disabled);
   }
 }
 
@@ -142,8 +166,14 @@
         disabled = input;
         break;
     }
-    EXPECT_EQ(rewrite(input, true), enabled) << "line: " << row.line;
-    EXPECT_EQ(rewrite(input, false), disabled) << "line: " << row.line;
+    // A timeout row has its timeout twice after one run; the second run drops the later one.
+    const std::string settled =
+        row.kind == Row::kTimeout
+            ? std::string("[Seat:*]\nautologin-user-timeout=0\nautologin-user=alice\n")
+            : enabled;
+    const RewriteOptions plain{false, false};
+    expect_rewrite("line: " + row.line, input, true, plain, enabled, settled);
+    expect_rewrite("line: " + row.line, input, false, plain, disabled, disabled);
   }
 }
 
@@ -209,7 +239,14 @@
       {"a timeout line but no user line gives the timeout twice",
        "[Seat:*]\nautologin-user-timeout=5\n[Other]\n",
        std::string("[Seat:*]\nautologin-user-timeout=0\n") + kBlock + "[Other]\n",
-       "[Seat:*]\n#autologin-user-timeout=0\n[Other]\n"},
+       "[Seat:*]\n#autologin-user-timeout=0\n[Other]\n",
+       // The first timeout line now counts, so the one from the block goes.
+       "[Seat:*]\nautologin-user-timeout=0\nautologin-user=alice\n[Other]\n"},
+      {"a user line in a later section comes too late for the first one",
+       "[Seat:*]\nautologin-user-timeout=5\n[Other]\n[Seat:*]\nautologin-user=bob\n",
+       std::string("[Seat:*]\nautologin-user-timeout=0\n") + kBlock + "[Other]\n[Seat:*]\n",
+       "[Seat:*]\n#autologin-user-timeout=0\n[Other]\n[Seat:*]\n#autologin-user=\n",
+       "[Seat:*]\nautologin-user-timeout=0\nautologin-user=alice\n[Other]\n[Seat:*]\n"},
   });
 }
 
@@ -229,7 +266,8 @@
       {"a replaced last line without line feed is followed directly by the block",
        "[Seat:*]\nautologin-user-timeout=5",
        std::string("[Seat:*]\nautologin-user-timeout=0\n") + kBlock,
-       "[Seat:*]\n#autologin-user-timeout=0\n"},
+       "[Seat:*]\n#autologin-user-timeout=0\n",
+       "[Seat:*]\nautologin-user-timeout=0\nautologin-user=alice\n"},
       {"last line without line feed", "[Seat:*]\nx=1",
        std::string("[Seat:*]\nx=1\n") + kBlock, "[Seat:*]\nx=1"},
       {"last line is a user line without line feed", "[Seat:*]\nautologin-user=bob",
@@ -295,13 +333,18 @@
       {"and a later timeout line goes",
        "[Seat:*]\nautologin-user=alice\nx=1\n#autologin-user-timeout=7\n", true, pin_timeout,
        "[Seat:*]\nautologin-user=alice\nautologin-user-timeout=0\nx=1\n"},
+      {"an empty line written at a section's end makes later user lines comments",
+       "[Seat:*]\n[Other]\n[Seat:*]\nautologin-user=bob\n", false, empty_user,
+       "[Seat:*]\nautologin-user=\n[Other]\n[Seat:*]\n#autologin-user=\n"},
+      {"the block already carries its timeout", "[Seat:*]\nx=1\n", true, pin_timeout,
+       std::string("[Seat:*]\nx=1\n") + kBlock},
       {"an earlier timeout line is enough",
        "[Seat:*]\nautologin-user-timeout=3\nautologin-user=bob\n", true, pin_timeout,
        "[Seat:*]\nautologin-user-timeout=0\nautologin-user=alice\n"},
   };
+  // Each of these outputs already answers the earlier source, so a second run keeps it.
   for (const Row& row : rows) {
-    EXPECT_EQ(rewrite(row.input, row.enable, CONF_BUFFER_SIZE, row.options), row.output)
-        << row.what;
+    expect_rewrite(row.what, row.input, row.enable, row.options, row.output, row.output);
   }
 }
 
@@ -337,6 +380,32 @@
   EXPECT_EQ(rewrite("", false, 0), "");
 }
 
+// Only the length of the new text decides whether it fits. The input may be much longer than the
+// buffer, and an overflow may strike at any byte of the output.
+TEST(RewriteSeatSection, NeedsOnlyTheBytesOfTheNewText) {
+  struct Row {
+    const char* what;
+    std::string input;
+    bool enable;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"the text grows", "[LightDM]\nminimum-vt=7", true,
+       std::string("[LightDM]\nminimum-vt=7\n[Seat:*]\n") + kBlock},
+      {"the text shrinks",
+       "[Seat:*]\nautologin-user=" + std::string(500, 'b') + "\nautologin-user=carol\nx=1\n",
+       true, "[Seat:*]\nautologin-user=alice\nx=1\n"},
+      {"the text stays the same", "[Seat:*]\n#autologin-user=\nx=1\n", false,
+       "[Seat:*]\n#autologin-user=\nx=1\n"},
+  };
+  for (const Row& row : rows) {
+    for (size_t cap = 0; cap <= row.output.size() + 1; ++cap) {
+      const std::string expected = cap < row.output.size() ? "<overflow>" : row.output;
+      EXPECT_EQ(rewrite(row.input, row.enable, cap), expected) << row.what << ", cap " << cap;
+    }
+  }
+}
+
 // Every truncation of a realistic file rewrites to a text that a second run leaves alone.
 TEST(RewriteSeatSection, EveryTruncationStaysConsistent) {
   // A CRLF seat header, a commented user line with a blank after "#", a timeout line before the
@@ -352,5 +421,27 @@
     EXPECT_EQ(rewrite(once, true), once) << "enable is not stable for length " << n;
     const std::string off = rewrite(input, false);
     EXPECT_EQ(rewrite(off, false), off) << "disable is not stable for length " << n;
-  }
-}
+    // The same holds while an earlier source asks for a timeout line or an empty user line.
+    const RewriteOptions pin_timeout{false, true};
+    const std::string pinned = rewrite(input, true, CONF_BUFFER_SIZE, pin_timeout);
+    EXPECT_EQ(rewrite(pinned, true, CONF_BUFFER_SIZE, pin_timeout), pinned)
+        << "enable with a timeout is not stable for length " << n;
+    const RewriteOptions empty_user{true, false};
+    const std::string emptied = rewrite(input, false, CONF_BUFFER_SIZE, empty_user);
+    EXPECT_EQ(rewrite(emptied, false, CONF_BUFFER_SIZE, empty_user), emptied)
+        << "disable with an empty user is not stable for length " << n;
+  }
+}
+
+// A text cut between its timeout line and its user line gets the timeout twice from the first
+// run. The second run leaves one, and after that nothing changes any more.
+TEST(RewriteSeatSection, EveryTruncationAfterATimeoutSettlesInTheSecondRun) {
+  const std::string full = "[Seat:*]\nautologin-user-timeout=5\nx=1\nautologin-user=bob\n";
+  const std::string timeout = "autologin-user-timeout=0\n";
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string twice = rewrite(rewrite(full.substr(0, n), true), true);
+    EXPECT_EQ(rewrite(twice, true), twice) << "not settled for length " << n;
+    EXPECT_NE(twice.find(timeout), std::string::npos) << "no timeout for length " << n;
+    EXPECT_EQ(twice.find(timeout), twice.rfind(timeout)) << "two timeouts for length " << n;
+  }
+}
